Each item of the details view's right-click menu is described in one place of the constructor and tied to its handler in another, so an item can easily be added that does nothing when clicked. State each item together with its handler, keeping the menu's behaviour unchanged.

The constructor handles every menu item twice. `AddMenuItem` creates the action and sets its object name, caption and status tip, and further down a separate `connect` ties the action's `triggered` signal to its click method. With Select All, Copy and Save that makes three near-identical `connect` statements that repeat the member names. Nothing links the two halves: if someone adds a fourth `AddMenuItem` call and forgets its `connect`, the code compiles and the menu shows an enabled item that does nothing. Pairing an action with the wrong method is just as easy to overlook.

I will let `AddMenuItem` make the connection itself, so it also takes the view and the method to call. An item without a handler then no longer compiles. The method's type has to be a template parameter, because `mnuPopDetailsSaveClick` returns `bool` while `mnuPopDetailsSelectAllClick` and `mnuPopDetailsCopyClick` return `void`, so a single fixed member-pointer type would not accept all three. A `std::function` parameter would accept them, but it would need a wrapping lambda at each call for no gain. The `aboutToShow` connection stays separate in the constructor, since it belongs to the menu as a whole and not to one item.

Behaviour should not change. Today, triggering `mnuPopDetailsCopy` calls `mnuPopDetailsCopyClick` once through the later `connect`; afterwards it calls the same method once through the connection made inside `AddMenuItem`. Triggering `mnuPopDetailsSave` likewise still calls `mnuPopDetailsSaveClick`, and its `bool` result is still ignored by the signal. The connections are made slightly earlier, between the creation of the items, but no action can be triggered while the constructor is still running. The order of the items, the separator before Save, and all names, captions and hints stay as they are.

The old `connect` statements have to go at the same time, otherwise each click would run its handler twice and Save would ask for a file name twice. A test can pin this down by triggering the actions returned by `SelectAllAction()`, `CopyAction()` and `SaveAction()`: the first should select the whole text, the second should put the selection on the clipboard, and the third should open exactly one file dialog, counted through the hook set with `SetFileDialogHook`.

@@ -25,12 +25,14 @@
 namespace {
 
 // The menu owns the action that addAction creates, and the status tip is the hint shown while
-// hovering it.
+// hovering it. Triggering the action calls onTriggered on view; the method's result is ignored.
+template <typename TMethod>
 QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
-                     const QString& hint) {
+                     const QString& hint, TDetailsView* view, TMethod onTriggered) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setStatusTip(hint);
+  QObject::connect(action, &QAction::triggered, view, onTriggered);
   return action;
 }
 
@@ -58,18 +60,17 @@
   popDetailsView->setObjectName(QStringLiteral("popDetailsView"));
   mnuPopDetailsSelectAll = AddMenuItem(popDetailsView, QStringLiteral("mnuPopDetailsSelectAll"),
                                        QStringLiteral("Select All"),
-                                       QStringLiteral("Selects all details."));
+                                       QStringLiteral("Selects all details."),
+                                       this, &TDetailsView::mnuPopDetailsSelectAllClick);
   mnuPopDetailsCopy = AddMenuItem(popDetailsView, QStringLiteral("mnuPopDetailsCopy"),
                                   QStringLiteral("Copy"),
-                                  QStringLiteral("Copies the selected details onto the Clipboard."));
+                                  QStringLiteral("Copies the selected details onto the Clipboard."),
+                                  this, &TDetailsView::mnuPopDetailsCopyClick);
   popDetailsView->addSeparator()->setStatusTip(QStringLiteral(" "));
   mnuPopDetailsSave = AddMenuItem(popDetailsView, QStringLiteral("mnuPopDetailsSave"),
                                   QStringLiteral("Save..."),
-                                  QStringLiteral("Saves all the details to a file."));
-  connect(mnuPopDetailsSelectAll, &QAction::triggered, this,
-          &TDetailsView::mnuPopDetailsSelectAllClick);
-  connect(mnuPopDetailsCopy, &QAction::triggered, this, &TDetailsView::mnuPopDetailsCopyClick);
-  connect(mnuPopDetailsSave, &QAction::triggered, this, &TDetailsView::mnuPopDetailsSaveClick);
+                                  QStringLiteral("Saves all the details to a file."),
+                                  this, &TDetailsView::mnuPopDetailsSaveClick);
   connect(popDetailsView, &QMenu::aboutToShow, this, &TDetailsView::popDetailsViewPopup);
 
   // CustomContextMenu replaces QTextEdit's own menu with popDetailsView; the requested position is
